The resource table benchmark gives one speed for parsing the XML and walking the elements together. When that speed moves towards or below the 60 MB/s target, the output does not say whether the parser or the element accessors became slower, so the next step is guesswork. I want the benchmark run to also report the parse and the walk separately, on the same table and in the same unit, so that the two figures can be set beside the combined one. The existing combined benchmark must keep its name and what it measures, because it is the figure the target refers to.

BM_ParseAndWalkResourceTable builds a table of about 5 MB once, before timing starts. In every iteration it then constructs an XmlDocument from the text and visits each child of the root and each child of those. Both steps sit inside the same timed loop, so the run yields one time and one byte rate for their sum. The comment above the byte count says as much: the reported rate is parse plus walk.

That sum is right for checking the target but poor for explaining a change. The two halves rest on different code. The parse is pugixml working on the text, plus whatever XmlDocument does around it. The walk is XmlElement: getChildren returns a std::vector by value, getData and getAttribute convert text to numbers, and getAttributeView looks up an attribute by name. A slowdown in any of these lands in the same number.

Suppose, purely as an illustration, that the parse takes 50 ms and the walk 30 ms. For 5,242,880 bytes in 80 ms the present benchmark shows about 65.5 million bytes per second. If the walk grows to 50 ms, the figure drops to about 52.4 million, and it would drop just as far if the parse had grown to 70 ms instead. With separate measurements, the first case shows the parse steady at 50 ms and the walk up from 30 to 50 ms, while the second shows the reverse.

I add two benchmarks, BM_ParseResourceTable and BM_WalkResourceTable, and leave the combined one in place under its own name. Timing only the parse and subtracting it from the total would need less code, but the walk would then be a difference of two noisy measurements. Calling PauseTiming and ResumeTiming inside the combined loop is another possibility. It would add its own overhead to each iteration and would change the very figure the target is about, so I prefer independent loops.

For the figures to be comparable, the walk has to be the same code in both places that time it. I therefore move the nested loops into a function, walkTable, which takes the root element and returns the sum. Its arithmetic stays as it is. For a resource with type "int" and text "12", the present loop adds 12 from getData and 3 for the length of the type. For one with type "float" and value="1.25" and no text, getData returns false, the truncated value adds 1 and the type length adds 5. walkTable gives the same contributions, and the combined benchmark still passes the total to DoNotOptimize.

The table must be the same as well. The size is currently a literal inside the one benchmark that uses it, and three copies of that literal could drift apart without anyone noticing. I give it a name, tableBytes, at the top of the anonymous namespace, with the value unchanged at 5 * 1024 * 1024. All three benchmarks pass it to makeTable. The new ones also report bytes in the same way, as iterations times the size of the text. For the walk, that rate means table text covered per second rather than bytes actually read, which is what makes it comparable with the other two.

What falls inside each timed loop needs some care. The parse benchmark constructs the document within the iteration, so its destruction is timed too, exactly as in the combined benchmark. It also asks the root whether it is null and hands that answer to DoNotOptimize, so that the parsed result is used. The walk benchmark parses once before its loop and keeps the document alive throughout, which it must do because elements are only valid while their document lives. Its loop therefore contains no parsing and no freeing of the document.

The two separate times should add up roughly to the combined time, but not exactly. In the walk benchmark the same document is visited again and again, so its nodes are probably warmer in the cache than they are just after a parse. I treat the separate figures as a guide to which half changed, and the combined figure remains the one to hold against 60 MB/s. The comment at the top of the file should say this, because it currently mentions a single target without saying which measurement it applies to.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming by hand is that a run lists both new names beside BM_ParseAndWalkResourceTable, all in milliseconds and each with a byte rate. The combined time should also stay about where it was, since its loop still does the same work through one extra function call per iteration.

@@ -1,5 +1,6 @@
 // XML reading speed: a resource table of about 5 MB parsed and walked the way a table reader
-// does (every element, its name, typed attributes and text). Target: at least 60 MB/s.
+// does (every element, its name, typed attributes and text). Target: at least 60 MB/s for both
+// together; the parse and the walk are also timed apart, to show which one costs the time.
 #include "xmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 using namespace Zr;
 
 namespace {
+
+// The resource table of the parse and walk benchmarks: 5,242,880 bytes.
+constexpr std::size_t tableBytes = 5 * 1024 * 1024;
 
 // Appends whole widget blocks, each with four resource children and one entity reference, until
 // the target size is reached.
@@ -36,25 +40,30 @@
     return text;
 }
 
+// Reads the table as a table reader does. Every value read is folded into the returned sum so
+// that none of the walk can be dropped as unused.
+long walkTable(XmlElement const& root) {
+    long sum = 0;
+    for (XmlElement const& widget : root.getChildren()) {
+        sum += static_cast<long>(widget.getAttributeView("name").size());
+        for (XmlElement const& res : widget.getChildren()) {
+            int i = 0;
+            float f = 0;
+            if (res.getData(i))
+                sum += i;
+            if (res.getAttribute("value", f))
+                sum += static_cast<long>(f);
+            sum += static_cast<long>(res.getAttributeView("type").size());
+        }
+    }
+    return sum;
+}
+
 void BM_ParseAndWalkResourceTable(benchmark::State& state) {
-    // 5 * 1024 * 1024 = 5,242,880 bytes.
-    std::string const text = makeTable(5 * 1024 * 1024);
+    std::string const text = makeTable(tableBytes);
     for (auto _ : state) {
         XmlDocument doc(text, "bench.xml");
-        long sum = 0;
-        // Every value read is folded into sum so that none of the walk can be dropped as unused.
-        for (XmlElement const& widget : doc.getRoot().getChildren()) {
-            sum += static_cast<long>(widget.getAttributeView("name").size());
-            for (XmlElement const& res : widget.getChildren()) {
-                int i = 0;
-                float f = 0;
-                if (res.getData(i))
-                    sum += i;
-                if (res.getAttribute("value", f))
-                    sum += static_cast<long>(f);
-                sum += static_cast<long>(res.getAttributeView("type").size());
-            }
-        }
+        long sum = walkTable(doc.getRoot());
         benchmark::DoNotOptimize(sum);
     }
     // Bytes per iteration are the whole text, so the reported rate is parse plus walk, the figure
@@ -63,6 +72,32 @@
                             static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndWalkResourceTable)->Unit(benchmark::kMillisecond);
+
+// The parse alone, with the freeing of the document, as the combined benchmark has it.
+void BM_ParseResourceTable(benchmark::State& state) {
+    std::string const text = makeTable(tableBytes);
+    for (auto _ : state) {
+        XmlDocument doc(text, "bench.xml");
+        bool rootIsNull = doc.getRoot().isNull();
+        benchmark::DoNotOptimize(rootIsNull);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseResourceTable)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over one document parsed beforehand; its rate is in bytes of table text.
+void BM_WalkResourceTable(benchmark::State& state) {
+    std::string const text = makeTable(tableBytes);
+    XmlDocument const doc(text, "bench.xml");
+    for (auto _ : state) {
+        long sum = walkTable(doc.getRoot());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WalkResourceTable)->Unit(benchmark::kMillisecond);
 
 void BM_LineOfEveryElement(benchmark::State& state) {
     std::string const text = makeTable(1024 * 1024);
